When someone mistypes an option name, for instance --levl for --level, the viewer only says that the argument was not expected and points to --help, so they must search the whole help text for the right spelling. The error should also name the closest existing option when the typed name is a near miss. The exit status stays 2, and a name unlike any option gets no suggestion.

A mistyped option name ends in the general CLI::ParseError handler, which prints e.what() and then "(see icosphere --help)" and returns 2. That handler knows nothing about which options exist, so a single missing letter gets the same answer as a word that has nothing to do with the viewer. CLI11 reports leftover arguments with its own exception type, ExtrasError, and the app object still holds both the leftovers and the registered options when that exception is caught. Everything needed for a useful hint is therefore at hand.

I give ExtrasError its own handler ahead of the general one, because it derives from ParseError and would otherwise be caught there. Adding the hint inside the general handler would be shorter, but a refused value could then carry a spelling hint about some other leftover argument, which would confuse two separate mistakes. I take the candidate names from app.get_options() and get_lnames() and not from a second list of names, so an option registered later is covered without further work, and so are the help and version flags.

Closeness is the Levenshtein distance: the number of single letters to insert, remove or change. I accept a distance of at most 2, and the smallest distance wins; on a tie, the option registered first is kept. For --levl 4 the present code prints CLI11's message followed by "(see icosphere --help)". With the hint, "; did you mean --level?" stands between those two parts, because levl is one insertion away from level. For --zoom no registered name lies within distance 2, so the output is exactly what it is today. Both cases return 2, and the hint is only text: the viewer does not go on with a guessed option.

Some leftovers need care. The 4 after --levl is probably left over as well, and it does not start with a dash, so it must be skipped and not compared with option names. In --levl=4 the value has to be cut off at the equals sign, or it would count towards the distance. Leading dashes are stripped before comparing, so -level typed with one dash can also lead to --level, at distance 0. An argument made of dashes alone has no name and is skipped. The distance function needs one row of counters, for which I use std::vector and include its header directly.

A test should pin down that --levl 4 and --levl=4 both return 2 and that the error text contains "did you mean --level?", while --zoom returns 2 without "did you mean". It should also check that the text still ends with the pointer to --help, and that the caller's options keep their values, since the new handler returns before options = o is reached.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 #ifndef ICOSPHERE_VERSION
 #error "ICOSPHERE_VERSION is set by the build"
@@ -112,6 +113,45 @@
     throw CLI::ValidationError(option, "\"" + value + "\" is not " + expected);
 }
 
+// The Levenshtein distance: how many letters to insert, remove or change to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t change = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({change, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// A hint for the first unknown option that is at most 2 letters away from a registered one, or "".
+std::string suggestion(const CLI::App& app)
+{
+    for (const std::string& argument : app.remaining()) {
+        size_t start = argument.find_first_not_of('-');
+        // Start 0 is a plain word, such as the value after a mistyped option.
+        if (start == 0 || start == std::string::npos) continue;
+        // "--levl=4" is compared as "levl".
+        std::string typed = argument.substr(start, argument.find('=') - start);
+        std::string nearest;
+        size_t best = 3;
+        for (const CLI::Option* option : app.get_options())
+            for (const std::string& name : option->get_lnames())
+                if (size_t distance = editDistance(typed, name); distance < best) {
+                    best = distance;
+                    nearest = name;
+                }
+        if (!nearest.empty()) return "; did you mean --" + nearest + "?";
+    }
+    return "";
+}
+
 std::string keysText()
 {
     std::ostringstream text;
@@ -197,6 +237,9 @@
     } catch (const CLI::CallForVersion& e) {
         out << e.what() << std::endl;
         return 0;
+    } catch (const CLI::ExtrasError& e) {
+        err << PROGRAM << ": " << e.what() << suggestion(app) << " (see " << PROGRAM << " --help)" << std::endl;
+        return 2;
     } catch (const CLI::ParseError& e) {
         err << PROGRAM << ": " << e.what() << " (see " << PROGRAM << " --help)" << std::endl;
         return 2;
